GetWidth, GetBounds and GetCellBounds each declare a row of zeroed int32_t locals and pass them by position to GetMetrics or GetExtent, even when they need a single number. GetWidth sets up four variables to return one, and GetBounds carries a descent and an advance it never reads. Because all the arguments have the same type, a swapped pair would compile silently. Make these three functions read the measurements as named values, with the argument order spelled out once per query. The virtual interface, the resulting widths and rectangles, and the zero defaults must stay exactly as they are.

GetMetrics and GetExtent are virtual functions that return their results through int32_t reference parameters, three for the first and four for the second. Every place that wants a measurement therefore declares the full row of locals, sets them to zero, and makes the call on a separate line. GetWidth does this for inkLeft, inkWidth, bearing and advance, and then returns only advance. GetCellBounds declares ascent, descent and height and uses only height. GetBounds declares all seven and never reads descent or advance.

The cost is more than extra lines. The arguments are matched purely by position and share one type, so exchanging inkWidth and bearing in one of these calls would compile and quietly shift a rectangle. The unused locals also make a reader check whether descent was meant to take part in the vertical bounds. It is not: the bottom edge comes from height, and the underline adjustment uses ascent.

I want each query to produce one value whose fields carry the names. Two small structs in an unnamed namespace do that, TLineMetrics and TLineExtent, each filled by a helper that takes the element and makes the virtual call. The argument order of GetMetrics then appears in this code only inside MetricsOf, and that of GetExtent only inside ExtentOf. A mistake in the order is still possible there, but there is one place to check per query instead of two.

Changing the virtual signatures to return structs would be the more thorough cure, but both functions are pure virtual in TTextElement, so every derived class would have to change with them. Protected member helpers would also need new declarations in the class. Structured bindings at each use would bring the positional list back and would still name the unused values. Free functions local to this unit avoid all three problems, and they can make the calls because GetMetrics and GetExtent are public.

The zero initialisation has to survive. Today an override that leaves a parameter unwritten yields 0 for it, because the locals start at 0. I give every struct field a default of 0, and the helpers default-construct the struct before passing its fields by reference, so that behaviour is unchanged. The calls go through a TTextElement reference, so they still dispatch to the override of the actual element.

The order and number of virtual calls should not move either, since a platform element probably does real measuring work in them. GetBounds keeps asking for the metrics first and the extent second, once each. GetCellBounds reads the metrics and then calls GetWidth inside the base::Rect call, as it does now. I deliberately do not fold both queries into one combined helper, because GetWidth would then fetch metrics it has no use for.

The branch of GetBounds for an opaque background or a line style writes the sum origin.X + inkLeft + inkWidth twice in one std::max call. Once the fields have a struct prefix, that line becomes hard to scan, so I name the sum inkRight and compare it with inkRight plus RightBearing. The additions happen in the same order, so a negative bearing still leaves the right edge at the ink and a positive one still extends it.

Take origin (10, 5), an extent of inkLeft -2, inkWidth 30, bearing 3 and advance 31, and metrics of ascent 20, descent 4 and height 24. For an opaque font with no line styles, the present lines give Left 8, because min(10, 8) is 8, and Right 42, which is max(38, 41) plus the final 1. Top is 5 and Bottom is 29. In the new form inkRight is 38, the maximum is again 41, and the rectangle is identical. For a transparent font without lines, both forms give Left 8 and Right 39. With an underline at position -3 and thickness 2, both raise Bottom to 5 + 20 + 3 + 2, which is 30. GetCellBounds gives (10, 5, 41, 29) either way.

The frame caption and panel code calls GetBounds and GetCellBounds with the same arguments as before and needs no change. A test should use a fake element whose seven measurements are all different, so that any swapped field shows up in a result. It should pin GetWidth, GetCellBounds, and GetBounds for transparent, opaque and underlined fonts, with both a positive and a negative right bearing. A fake that leaves height unwritten, or writes nothing at all, would additionally pin the zero defaults.

@@ -10,12 +10,36 @@
 
 namespace zel::imaging {
 
+namespace {
+
+// The results of GetMetrics; a value that the element leaves unset stays 0.
+struct TLineMetrics {
+  int32_t Ascent = 0, Descent = 0, Height = 0;
+};
+
+// The results of GetExtent; a value that the element leaves unset stays 0.
+struct TLineExtent {
+  int32_t InkLeft = 0, InkWidth = 0, RightBearing = 0, Advance = 0;
+};
+
+TLineMetrics MetricsOf(TTextElement& element) {
+  TLineMetrics m;
+  element.GetMetrics(m.Ascent, m.Descent, m.Height);
+  return m;
+}
+
+TLineExtent ExtentOf(TTextElement& element) {
+  TLineExtent e;
+  element.GetExtent(e.InkLeft, e.InkWidth, e.RightBearing, e.Advance);
+  return e;
+}
+
+}  // namespace
+
 TTextElement::TTextElement(const base::TFontParams& font) : Font(font) {}
 
 int32_t TTextElement::GetWidth() {
-  int32_t inkLeft = 0, inkWidth = 0, bearing = 0, advance = 0;
-  GetExtent(inkLeft, inkWidth, bearing, advance);
-  return advance;
+  return ExtentOf(*this).Advance;
 }
 
 int32_t TTextElement::GetPartWidth(int32_t first, int32_t count) {
@@ -52,29 +76,27 @@
 }
 
 void TTextElement::GetBounds(base::TPoint origin, base::TRect& r) {
-  int32_t ascent = 0, descent = 0, height = 0;
-  GetMetrics(ascent, descent, height);
-  int32_t inkLeft = 0, inkWidth = 0, bearing = 0, advance = 0;
-  GetExtent(inkLeft, inkWidth, bearing, advance);
+  const TLineMetrics metrics = MetricsOf(*this);
+  const TLineExtent extent = ExtentOf(*this);
   r.Top = origin.Y;
-  r.Bottom = origin.Y + height;
+  r.Bottom = origin.Y + metrics.Height;
   if (Font.Transparent && (Font.Style & (base::fsUnderline | base::fsStrikeOut)) == 0) {
-    r.Left = origin.X + inkLeft;
-    r.Right = r.Left + inkWidth;
+    r.Left = origin.X + extent.InkLeft;
+    r.Right = r.Left + extent.InkWidth;
   } else {
-    r.Left = std::min(origin.X, origin.X + inkLeft);
-    r.Right = std::max(origin.X + inkLeft + inkWidth, origin.X + inkLeft + inkWidth + bearing);
+    const int32_t inkRight = origin.X + extent.InkLeft + extent.InkWidth;
+    r.Left = std::min(origin.X, origin.X + extent.InkLeft);
+    r.Right = std::max(inkRight, inkRight + extent.RightBearing);
   }
   r.Right += 1;
   // Subtracting moves a negative position downwards: ascent 20, position -3 and thickness 2 reach
   // 25 below the origin.
   if (Font.Style & base::fsUnderline)
-    r.Bottom = std::max(r.Bottom, origin.Y + ascent - UnderlinePosition() + UnderlineThickness());
+    r.Bottom = std::max(r.Bottom, origin.Y + metrics.Ascent - UnderlinePosition() + UnderlineThickness());
 }
 
 void TTextElement::GetCellBounds(base::TPoint origin, base::TRect& r) {
-  int32_t ascent = 0, descent = 0, height = 0;
-  GetMetrics(ascent, descent, height);
+  const int32_t height = MetricsOf(*this).Height;
   r = base::Rect(origin.X, origin.Y, origin.X + GetWidth(), origin.Y + height);
 }
 
